The memory routine tests cover turning a stored timestamp into a date-time, but leave the opposite conversion, `DateTimeToTimeStamp`, unchecked. Please cover it: the day number and milliseconds for values on, after and before the zero date, a return to the same value, and the error for infinities, NaN and values far beyond the accepted range. Negative date-times are easy to split wrongly without anyone noticing.

`MemUtils` declares a pair of conversions between `TTimeStamp` and `TDateTime`. The checks here exercise `TimeStampToDateTime`, down to the refusal of `{0, 0}`, but nothing calls `DateTimeToTimeStamp`. The opening comment speaks of timestamp conversion without saying that it means one direction. A fault in the other direction would therefore pass these tests unnoticed.

The risky part is the sign rule. The header says that before the zero date the day counts down while the time of day still counts forward. So -1.25 means day -1 at six in the morning, and the expected stamp has `Time` 21600000 and `Date` 693593. A plain `floor` would give day -2 and a fraction of 0.75, which is `Date` 693592 at 18:00. Today no check tells these two answers apart; with the new cases the second one fails on both fields. I include -1.25 because half a day is the same distance from either midnight, so -1.5 alone would expose a wrong day but not a wrong time. The value 1.75 covers the ordinary side and expects 18:00 on day 693595.

I check the two fields against literal numbers first and only then convert the stamp back. A round trip alone would be weaker, because two conversions that share the same misreading of negative values could cancel each other out. The literals pin the stored form, and the way back confirms that the pair agrees. `TTimeStamp` declares no comparison operator, so I compare `Time` and `Date` separately, which also gives a clearer failure. The fractions are quarters and halves of a day, which a double holds exactly, so exact equality is safe and the cases do not depend on how a partial millisecond is rounded. The value -693593.0 gives `Date` 1, the lowest day that `TimeStampToDateTime` accepts, so it can still make the round trip.

The refusals get their own test. The header promises `EConvertError` with the text "Invalid date-time value" for a value that is not finite or lies beyond 1e10 days. I pass both infinities, a quiet NaN, and 2e10 with either sign. NaN matters because every ordered comparison with it is false, so a range check written the wrong way round would let it through. I stay clear of exactly 1e10, since the wording only settles values beyond it. I compare the message as well as the type, and use `ADD_FAILURE` where no exception comes, so that one accepted value does not hide the ones after it in the loop.

Besides the two tests, the file needs `<limits>` for the infinity and the NaN, and its opening comment should say that the conversion is covered in both directions. I expect the implementation to satisfy these cases as it stands, because each one follows from the documented behaviour.

@@ -1,10 +1,11 @@
 // Trimming (the one trailing-blank trim and the record store's trims of
-// blanks and zeros), copies, comparison wrappers and timestamp conversion of the
-// record store's memory routines.
+// blanks and zeros), copies, comparison wrappers and timestamp conversion (in
+// both directions) of the record store's memory routines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/MemUtils.h"
@@ -24,6 +25,43 @@
     EXPECT_EQ(e.Message(), u"'693594.-1' is not a valid timestamp");
   }
   EXPECT_THROW(MemUtils::TimeStampToDateTime({0, 0}), EConvertError);
+}
+
+// Before the zero date the day counts down, the time of day still forward:
+// -1.25 is six in the morning of the day before, not 18:00 of day -2.
+TEST(DateTimeToTimeStamp, SplitsIntoDayAndForwardTimeOfDay) {
+  const int32_t hour = 3600 * 1000;
+  struct Case {
+    TDateTime Value;
+    int32_t Time;
+    int32_t Date;
+  } cases[] = {
+      {0.0, 0, 693594},
+      {1.75, 18 * hour, 693595},
+      {-1.0, 0, 693593},
+      {-1.25, 6 * hour, 693593},
+      {-693593.0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.Value);
+    const TTimeStamp stamp = MemUtils::DateTimeToTimeStamp(c.Value);
+    EXPECT_EQ(stamp.Time, c.Time);
+    EXPECT_EQ(stamp.Date, c.Date);
+    EXPECT_EQ(MemUtils::TimeStampToDateTime(stamp), c.Value);
+  }
+}
+
+TEST(DateTimeToTimeStamp, RefusesValuesNotFiniteOrOutOfRange) {
+  const TDateTime inf = std::numeric_limits<TDateTime>::infinity();
+  const TDateTime nan = std::numeric_limits<TDateTime>::quiet_NaN();
+  for (const TDateTime value : {inf, -inf, nan, 2e10, -2e10}) {
+    try {
+      MemUtils::DateTimeToTimeStamp(value);
+      ADD_FAILURE() << "accepted " << value;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), u"Invalid date-time value");
+    }
+  }
 }
 
 // The one trailing-blank trim, on 8-bit and UTF-16 units at an odd
